On Windows, while interrupts are set to end standard input, Ctrl-C or Ctrl-Break does not reliably do that. If it arrives just before a read starts, the read still waits for the next bytes, so the user has to type something or press the keys again. If it arrives while the reading thread is busy with some other synchronous I/O, such as a write, that operation gets cancelled instead. An interrupt should promptly end a read that is waiting or about to start, and should leave the thread's other I/O alone.

While the mode is on, EndInput runs on a thread that the system makes for the event. It sets `interrupted` to 1 and calls CancelSynchronousIo once on `reading_thread`. That single call ends a read only if the thread is already blocked in ReadFile on standard input at that moment. The handler has no means of knowing whether it is, because `interrupted` carries information in one direction only, from the handler to the reader.

The first failure is admitted by the present comment: a read about to start "ends with the next bytes". ReadStandardInput tests `interrupted` and then calls ReadFile, and an interrupt can fall between the two. The test has already passed, the cancel finds no operation to act on, and ReadFile then blocks. The Console interface promises more than this, since it says that the waiting read, or the next one, comes out with 0 bytes.

The second failure comes from CancelSynchronousIo itself. It takes a thread, not a file, and cancels whatever synchronous operation that thread has pending. If the thread is blocked writing when the keys are pressed, the write is what gets cancelled. An interrupt that was meant to end the input then shows up as a failed output.

Take an idle pipe as standard input, with the interrupt landing after the test and before ReadFile. At present the read keeps waiting. If the writer later sends the 5 bytes `abc` CR LF, the call returns 0 with `*transferred` equal to 5, and only the following read gives 0 bytes. What I want is that the same call returns 0 with `*transferred` equal to 0 soon after the interrupt, without the writer doing anything.

Both failures have one cause, so one piece of shared state should cure them: a `reading` flag that is true from just before ReadFile until just after it. The handler cancels only while the flag is true, which protects writes. It also keeps trying while the flag is true, which covers a read that has been announced but has not yet reached the system. The flag, `interrupted` and the use of the thread handle all go under one SRWLOCK, because the check of `interrupted` and the setting of `reading` must be a single step. Otherwise the same gap would simply move elsewhere.

Between attempts the handler waits on a condition variable with a timeout of 10 milliseconds. Sleeping on the condition variable releases the lock, so the reader can get in to report that its read is over, and the handler then wakes without sitting out the timeout. A plain Sleep in a loop would need the lock dropped and retaken by hand. In the example above, the first attempt finds nothing, ReadFile starts, and a later attempt makes it fail with ERROR_OPERATION_ABORTED, which is 995. With the interrupt recorded, that becomes a successful read of 0 bytes. I considered overlapped reads with an event to wait on, but that needs a handle opened for overlapped use, and an inherited standard input usually is not.

For the write case, suppose the thread is blocked in WriteFile when Ctrl-C arrives. Today the cancel can make that write fail with 995. With the flag, `reading` is false, so the handler records the interrupt and returns at once, and the write carries on. The next ReadStandardInput sees `interrupted` and gives 0 bytes without calling ReadFile. Nor can the cancel strike a later write, because the reader must take the lock to clear `reading` before it leaves the function.

The error code needs some care. Once ReadFile has failed, the reader takes the lock and wakes the handler before it judges the failure, and those calls may disturb the thread's last error. So I read GetLastError straight after ReadFile and return that saved value for a real failure. ERROR_BROKEN_PIPE still ends the input, and ERROR_OPERATION_ABORTED still counts as the end only if an interrupt was recorded. If bytes arrive just as the interrupt does, ReadFile succeeds, those bytes are delivered, and the read after it is empty, as happens now.

If DuplicateHandle fails, `reading_thread` stays null and there is nothing to cancel. In that case the reader must not set `reading`, or the handler would go round its loop with a null handle for the whole read. With the flag left false, the handler just records the interrupt and returns. The same branch covers reads made while the mode is off. The loop also assumes that the thread which switched the mode on is the one that reads. That is probably so for the read tool, which switches it on and off around its work, but it is worth checking.

Turning the mode off has an ordering hazard. SetConsoleCtrlHandler may wait for a handler that is already running, and that handler may be waiting for my lock, so the lock must not be held across the call. I take it only afterwards, around CloseHandle and the reset of `reading_thread`. For the same reason, switching the mode on resets the state under the lock and registers the handler after releasing it. The remaining cost is that a read which the system cannot cancel keeps the handler thread polling until that read ends.

A test should run a child process whose standard input is an idle pipe, send it Ctrl-Break, and check that the read returns 0 bytes while the writer stays open and silent. Repeating this with varied delays makes it likely that the short window before ReadFile is hit. A second case should fill an output pipe, interrupt the blocked write, drain the pipe, and check that every byte arrives and that the next read is empty. A third should check that closing the writer still ends the input without any interrupt.

@@ -6,17 +6,38 @@
 namespace mkrks {
 namespace {
 
-// What the console's handler, on a thread of its own, tells the reading
-// thread.
-volatile LONG interrupted = 0;
+// What the console's handler, on a thread of its own, and the reading
+// thread tell each other, under `input_lock`.
+SRWLOCK input_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE read_ended = CONDITION_VARIABLE_INIT;
+bool interrupted = false;
+// True from just before a read that an interrupt is to end until just
+// after it.
+bool reading = false;
 HANDLE reading_thread = nullptr;
+
+// How long the handler waits for a read to end before it cancels again.
+constexpr DWORD kCancelAgainMilliseconds = 10;
+
+class InputLock {
+ public:
+  InputLock() { AcquireSRWLockExclusive(&input_lock); }
+  ~InputLock() { ReleaseSRWLockExclusive(&input_lock); }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+};
 
 BOOL WINAPI EndInput(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  InterlockedExchange(&interrupted, 1);
-  // A read that waits ends now; one about to start ends with the next
-  // bytes, and the read after it comes out empty.
-  CancelSynchronousIo(reading_thread);
+  const InputLock lock;
+  interrupted = true;
+  // A read that waits ends now; one about to start has nothing to cancel
+  // yet, so try until it has ended. Outside a read, the thread's other
+  // requests are left alone, and the next read comes out empty.
+  while (reading) {
+    CancelSynchronousIo(reading_thread);
+    SleepConditionVariableSRW(&read_ended, &input_lock, kCancelAgainMilliseconds, 0);
+  }
   return TRUE;
 }
 
@@ -48,18 +69,21 @@
 
   ErrorCode ReadStandardInput(void* data, std::size_t count,
                               std::size_t* transferred) override {
-    DWORD got = 0;
-    if (reading_thread != nullptr && interrupted != 0) {
+    if (!BeginRead()) {
       *transferred = 0;
       return 0;
     }
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, static_cast<DWORD>(count), &got,
-                  nullptr)) {
+    DWORD got = 0;
+    const BOOL done = ReadFile(GetStdHandle(STD_INPUT_HANDLE), data,
+                               static_cast<DWORD>(count), &got, nullptr);
+    // Taken before EndRead, whose calls may change it.
+    const DWORD error = done ? NO_ERROR : GetLastError();
+    const bool was_interrupted = EndRead();
+    if (!done) {
       // The writer of a pipe closing it ends the input, and so does an
       // interrupt that cancelled the read.
-      const DWORD error = GetLastError();
-      const bool cancelled = error == ERROR_OPERATION_ABORTED && interrupted != 0;
-      if (error != ERROR_BROKEN_PIPE && !cancelled) return LastError();
+      const bool cancelled = error == ERROR_OPERATION_ABORTED && was_interrupted;
+      if (error != ERROR_BROKEN_PIPE && !cancelled) return static_cast<ErrorCode>(error);
       got = 0;
     }
     *transferred = got;
@@ -68,14 +92,19 @@
 
   void EndInputOnInterrupt(bool on) override {
     if (on) {
-      interrupted = 0;
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                      &reading_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+      {
+        const InputLock lock;
+        interrupted = false;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                        &reading_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+      }
       SetConsoleCtrlHandler(EndInput, TRUE);
       return;
     }
     if (reading_thread == nullptr) return;
     SetConsoleCtrlHandler(EndInput, FALSE);
+    // Not held over the call above, which may wait for a running handler.
+    const InputLock lock;
     CloseHandle(reading_thread);
     reading_thread = nullptr;
   }
@@ -91,6 +120,24 @@
   void ConvertToOem(char* text, std::size_t length) override {
     CharToOemBuffA(text, text, static_cast<DWORD>(length));
   }
+
+ private:
+  // Whether a read may start: not once an interrupt has ended the input.
+  static bool BeginRead() {
+    const InputLock lock;
+    if (reading_thread == nullptr) return true;
+    reading = !interrupted;
+    return reading;
+  }
+
+  // Lets a handler that waits for the read go on; tells whether an
+  // interrupt has come.
+  static bool EndRead() {
+    const InputLock lock;
+    reading = false;
+    WakeAllConditionVariable(&read_ended);
+    return interrupted;
+  }
 };
 
 }  // namespace
